When the PHP interpreter lets us down, the error says little about why. A child that exits unsuccessfully is reported by its exit status alone, output that is not JSON gives just the parser's complaint, and an odd PHP_VERSION answer is refused without being shown. Yet the interpreter has often printed the reason, and we have captured it. These three errors should quote briefly what it printed on stderr and stdout, after the present wording. The probe's JSON answer contains the API key, so that answer must not be quoted. Successful runs stay as they are.

The helper `runPhpScript` starts the interpreter with both output streams set to `Stream::Capture`, so by the time the child has ended, its stderr and stdout are in the `ProcessResult`. When the child does not succeed, only `result->Describe()` goes into the error, and both texts are discarded. When it succeeds, only `result->out` is handed back, so a caller that then finds the answer useless can no longer look at stderr. The reason for a failure is therefore in memory and gets lost on the way out.

Take a PHP build without `json_encode`. The child ends with exit status 255 and writes, for instance, `PHP Fatal error: Uncaught Error: Call to undefined function json_encode()` to stderr. Today `Initialize` returns `failed loading morvalen installation data: exit status 255`, from which nobody can guess the cause. With the new lines the same text continues with ` (stderr: "PHP Fatal error: Uncaught Error: Call to undefined function json_encode()")`, which names the cause directly.

`PhpVersion` has the same weakness. Suppose the interpreter prints a blank line, then `Deprecated: Foo in Unknown on line 0`, then `8.3.6`. The length, over 40 bytes, makes the check refuse the answer, and the caller gets `unexpected answer to PHP_VERSION` without the answer itself. With the new lines the caller gets `unexpected answer to PHP_VERSION (stdout: "Deprecated: Foo in Unknown on line 0")`. The blank line at the start must not count as the first line, so I trim the text before looking for the line break.

The simplest fix would be to append `result->err` inside `runPhpScript` and leave the rest alone. That only helps when the child fails. For output that is not JSON, or for a strange version, the child has succeeded and the problem shows up later, in the caller. So I let `runPhpScript` return the whole `ProcessResult`, and both callers read `out` from it. The function sits in the anonymous namespace, so its return type concerns nobody outside this file, and the public signatures of `Initialize` and `PhpVersion` stay as declared in the header.

Quoting stdout needs care, because the probe's answer carries `apiKeyFromIni` and `apiKeyFromEnv`. Error texts end up on terminals and in logs, and a key has no business there. If a notice precedes the JSON, parsing fails although the key is sitting in the output. The quoting helper therefore looks only at the text before the first opening brace. The answer is a JSON object and starts with that brace, so none of it can be quoted, even if a wrapper script spreads the object over several lines.

I considered reading line by line and cutting each line at its brace, which would also pick up a notice printed after the JSON. That relies on the answer staying on one line, and a wrapper that reformats it would break the assumption. Dropping everything from the first brace onwards is easier to trust. The price is that a notice that comes only after the answer on stdout is not quoted; in that case the parser's message stands alone, as it does today, unless stderr has something to say. The same cut applies to stderr, where it does little harm, since the first line of a PHP error is normally plain text.

One line per stream is enough for an error text. PHP puts the message first and any stack trace after it, so the first non-blank line is the useful one. A line can still be very long, so I stop at 200 bytes and put three dots after the closing quote. The cut moves back over UTF-8 continuation bytes, so that a character is not split. `utils::Quote` escapes control characters, quotes and backslashes, which keeps the error on one line and stops the interpreter's output from disturbing a terminal.

I show both streams when both have text, stderr first. Depending on its settings PHP may report the same error on each, and then the message appears twice, in slightly different words. Choosing just one would be worse: for a parse failure the disturbing text is on stdout, while the explanation may be on stderr. If neither stream offers a line, the addition is empty and the error reads exactly as it does now, so a silent child with exit status 3 still gives `exit status 3`.

The new text always follows the old one, so anything that looks for the present wording as a prefix or substring keeps working. A test that compares one of these errors in full, with a child that printed something, would notice the difference; that still has to be checked. Errors from `LookPath` and from the runner itself, such as a timeout, pass through unchanged, because in those cases there is no finished process to quote from.

As for callers, the doctor command calls both `PhpVersion` and `Initialize` and probably shows their errors, so it should benefit without any change. `NewPhpCliProvider` returns only a null pointer on failure, so its callers see no difference. The fuzz reader also calls `Initialize`, probably with arbitrary output, so the quoting must cope with any bytes. The index used for the cut is only read when the line is longer than the limit, and the loop stops at zero.

Tests with a fake runner should pin down a failing child with a message on stderr, a failing child that prints nothing, and a notice followed by the JSON object. The last one should check that the notice is quoted and that the key is absent from the error. For `PhpVersion`, one case with a notice before the version and one with empty stdout but text on stderr are worth having. A line of more than 200 bytes with a multi-byte character across the limit covers the cut.

@@ -1,11 +1,15 @@
 /*
  * Asks a PHP interpreter about the profiler extension, its API key and its own version by running
  * one-line scripts in a child process. Both questions share one helper that finds the interpreter,
- * runs it and hands back its standard output or an error text. The provider stores the decoded
- * answer, and its getters read only that record, so Initialize has to succeed before they say
- * anything about the installation.
+ * runs it and hands back the finished process or an error text. Where the interpreter fails or its
+ * answer cannot be read, the error quotes what it printed, but never the probe's JSON, which holds
+ * the API key. The provider stores the decoded answer, and its getters read only that record, so
+ * Initialize has to succeed before they say anything about the installation.
  */
 #include "profiler/setup_data_provider.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "utils/executable.hpp"
 #include "utils/json.hpp"
@@ -29,10 +33,40 @@
 // instead of filling memory, and the probe counts as failed.
 constexpr std::size_t kProbeOutputLimit = std::size_t{1} << 20;
 
-// Runs `<php> -r <script>` with no input and collects what it prints.
-std::expected<std::string, std::string> runPhpScript(const std::string& phpExecutable, const char* script,
-                                                     const utils::Environment& env, const utils::ProcessRunner& runner,
-                                                     std::chrono::milliseconds timeout) {
+// The most bytes of a printed line that an error text quotes.
+constexpr std::size_t kQuotedLineLimit = 200;
+
+// The first line of `output` that is not blank, quoted for an error text; empty when there is
+// none. Everything from the first brace on is ignored: the probe's answer starts there, and the
+// API key in it must not end up in an error.
+std::string quoteFirstLine(std::string_view output) {
+    const std::string_view text = utils::Trim(output.substr(0, output.find('{')));
+    const std::string_view line = utils::Trim(text.substr(0, text.find('\n')));
+    if (line.empty()) return {};
+    if (line.size() <= kQuotedLineLimit) return utils::Quote(line);
+    // Moved back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kQuotedLineLimit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
+    return utils::Quote(line.substr(0, cut)) + "...";
+}
+
+// What the interpreter printed, to be appended to an error text:
+// ` (stderr: "...", stdout: "...")`, without a stream that has no line to
+// quote, and empty when neither has one.
+std::string describeOutput(const utils::ProcessResult& result) {
+    std::vector<std::string> parts;
+    if (const std::string line = quoteFirstLine(result.err); !line.empty()) parts.push_back("stderr: " + line);
+    if (const std::string line = quoteFirstLine(result.out); !line.empty()) parts.push_back("stdout: " + line);
+    if (parts.empty()) return {};
+    return " (" + utils::Join(parts, ", ") + ")";
+}
+
+// Runs `<php> -r <script>` with no input and collects what it prints. The
+// result is always that of a process that succeeded.
+std::expected<utils::ProcessResult, std::string> runPhpScript(const std::string& phpExecutable, const char* script,
+                                                              const utils::Environment& env,
+                                                              const utils::ProcessRunner& runner,
+                                                              std::chrono::milliseconds timeout) {
     // The search uses the PATH of the given environment, the same one the child receives, while
     // argv keeps the name as the caller wrote it.
     auto path = utils::LookPath(phpExecutable, env);
@@ -50,9 +84,9 @@
     auto result = runner(probe);
     if (!result) return std::unexpected(result.error());
     // The runner's own error is handled above; this catches a process that ran but did not
-    // succeed, whose output is then not used.
-    if (!result->Succeeded()) return std::unexpected(result->Describe());
-    return std::move(result->out);
+    // succeed, whose output then only serves to explain the failure.
+    if (!result->Succeeded()) return std::unexpected(result->Describe() + describeOutput(*result));
+    return result;
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
     auto output = runPhpScript(phpExecutable_, kPhpProbeScript, env_, runner_, probeTimeout_);
     if (!output) return fail(output.error());
     utils::json::Decoder decoder;
-    auto parsed = utils::json::Parse(*output);
-    if (!parsed) return fail(parsed.error());
+    auto parsed = utils::json::Parse(output->out);
+    // Most often a notice printed ahead of the JSON, so the error shows it.
+    if (!parsed) return fail(parsed.error() + describeOutput(*output));
     SetupData data;
     // null is valid JSON and gets past Parse, so it is recorded as a failure here and reported by
     // the check after decoding.
@@ -91,10 +126,11 @@
     if (!output) return std::unexpected(output.error());
     // Trimmed first, so a line break at the end does not fail the check below. "8.3.6" passes,
     // while a notice with spaces in it is refused.
-    const std::string version = utils::TrimRight(*output);
-    // Anything else than a short version means the interpreter printed notices.
+    const std::string version = utils::TrimRight(output->out);
+    // Anything else than a short version means the interpreter printed notices;
+    // the error quotes the first of them.
     if (version.empty() || version.size() > 40 || version.find_first_of(" \n") != std::string::npos)
-        return std::unexpected("unexpected answer to PHP_VERSION");
+        return std::unexpected("unexpected answer to PHP_VERSION" + describeOutput(*output));
     return version;
 }
 
